Reports about rejected touch input can mislead whoever is debugging a script. A zero byte ends the quoted line early, a carriage return garbles the message on a terminal, and the cut after 64 bytes can split a UTF-8 character. A 256-character line that ends in CR LF is called too long and skipped. A half-read line vanishes silently when reading fails. Quotes should show control characters and backslashes in escaped form and keep UTF-8 characters whole. A CR LF ending should not count as part of the line, and a line lost to a read error should be reported.

The messages on standard error are the only explanation a script author gets when a touch does not happen, so they have to show what was really in the input. At present `report` hands the raw line to `std::fprintf` with `%.*s`. That works for plain printable text and goes wrong for several inputs that are easy to produce by accident.

The first problem is the zero byte. A precision on `%s` sets a maximum, and printing still stops at the first zero byte. Take a line made of `touch`, a zero byte and then ` 12 30`. Its first word is six bytes long, so it is not `touch` and the line is rejected. The present report then reads `expected "touch X Y": "touch"`, which hides the very byte that caused the rejection. A script saved as UTF-16 would hit this on practically every line.

The second problem is the carriage return. `words` counts `\r` as a blank, so valid lines from a script with CR LF line ends already work. A misspelt line such as `tuch 12 30` followed by CR LF still carries its `\r` into the report, however. A terminal then moves to the start of the row and prints the closing quote over the first letter of the program name.

The third problem is the cut at 64 bytes. If 63 ASCII characters are followed by a two-byte UTF-8 character and more text, the present code prints the first byte of that character and then the dots. The output is then not valid UTF-8, although the input is.

I want one function to build the quoted text and `report` to print only its result. `quotation` writes `\t`, `\r` and `\\` by name, and any other control character as `\x` with two hexadecimal digits. The rejected line with the zero byte then appears as `"touch\x00 12 30"`. The result contains no zero byte of its own, so passing it through `c_str()` is safe.

The backslash has to be doubled, because otherwise a line that literally contains the four characters `\x00` would look the same as one with a real zero byte. I leave double quotes alone: the closing quote is always the last character of the message, so they cause no confusion. Bytes from 0x80 upwards also pass through as they are. Escaping them would be simpler, but it would turn readable accented text into hexadecimal.

For the cut, `quotedLength` looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back to where the character begins, at most three bytes earlier. In the example with 63 ASCII characters, byte 64 is a continuation byte and byte 63 starts the character, so 63 bytes are quoted. If no start turns up in that range, the text is not UTF-8 and the cut stays at 64. The limit applies to bytes of the input, so escapes can make the printed text somewhat longer, which is harmless for a diagnostic.

The same CR LF scripts expose a false statement in `keep`. It accepts a piece only while the total is at most `kLongestLine`, which is 256, and the `\r` is included in that total. A line of exactly 256 characters followed by CR LF therefore reaches 257 and is reported as longer than 256 characters. If that line is `touch 12 30` padded with blanks, the press is lost today. With the new condition it is delivered at (12, 30).

I considered removing the `\r` in `take`, where the line feed is found, but that is too late, because `keep` has already judged the length by then. The `\r` and the line feed can also arrive in different reads. So `keep` accepts a total of 257 when the last byte is `\r`, and waits to see what follows. If the line feed comes next, the piece before it is empty, and `keep` returns at once for an empty piece. If any other byte follows, the total passes 257 and the line is overlong after all. The buffer is still bounded, at one byte more than before.

That extra byte affects the code that fills `pending_` for the overlong report. It computes `kLongestLine - pending_.size()`, which would wrap around for a `pending_` of 257 bytes and append the whole piece. I therefore fill it up only while it is shorter than the limit. `report` quotes no more than 64 bytes of it in any case.

`takeLine` then drops one trailing `\r` before parsing. This cannot change which lines count as touches, since `\r` at the end is only a blank to `words`. It does keep the line ending out of the report, so the misspelt line is quoted as `"tuch 12 30"`. A carriage return in the middle of a line is real content and appears as `\r`. `parseTouchLine` itself stays as it is, because the fuzz target and the touch input test call it directly with their own lines.

The last gap is in `readAvailable`. When `read` fails with a real error, the system's message is printed and `pending_` is cleared, without a word about the partial line in it. Treating that line as at end of input would be wrong: `touch 12 3` may be the start of `touch 12 34`, and pressing the wrong pixel is worse than pressing none. So it is reported as `unfinished line dropped`. A pending text of blanks alone stays silent, just as a blank line is no error. For that check I move the set of blanks out of `words` into `kBlanks`, so that both places agree on what a blank is. While an overlong line is being skipped, `pending_` is empty, so that line is not reported a second time.

A test should feed bytes through a pipe and capture standard error. It should pin the zero byte, a `\r` inside and at the end of a line, a backslash, and a multi-byte character across the 64-byte cut. For the length rule it needs 256 characters with CR LF, both in one write and split between `\r` and the line feed, and also 256 characters, `\r` and one more character, which must still be skipped. The read error is harder to provoke. A descriptor that fails on `read` would probably do, but whether the notifier fires for it has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Reads touch commands from a descriptor in chunks, splits them into lines and passes each parsed
  * point to Session::touch. Bytes without a line feed wait in pending_ across reads, and a line
  * past kLongestLine sets skipping_ until its line feed, so memory stays bounded. At end of input
- * the unfinished last line is taken and reading stops, while the session runs on.
+ * the unfinished last line is taken and reading stops, while the session runs on. A read error
+ * stops reading too, but then the unfinished line is only reported. The carriage return of a CR LF
+ * line end belongs to the line end: it is neither counted against kLongestLine nor quoted.
  */
 #include "transport/touchinput.h"
 
@@ -23,13 +25,19 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> found;
-    constexpr std::string_view blanks = " \t\r";
-    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
-         at = line.find_first_not_of(blanks, at)) {
-        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = line.find_first_not_of(kBlanks, at)) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         found.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -47,13 +55,53 @@
     return value;
 }
 
-// Quotes at most the start of the line: enough to find it in a script.
+// How many bytes of the line a report quotes: enough to find it in a script, and no part of a
+// UTF-8 character without the rest.
+std::size_t quotedLength(std::string_view line)
+{
+    constexpr std::size_t quoted = 64;
+    if (line.size() <= quoted)
+        return line.size();
+    // line[cut] is the first byte left out. A continuation byte there means that the cut splits a
+    // character, whose first byte is at most three bytes further back.
+    for (std::size_t cut = quoted; cut + 3 >= quoted; --cut) {
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return quoted; // not UTF-8, so there is no character to keep whole
+}
+
+// The start of the line in quotes, with control characters made visible. The backslash is
+// doubled, so an escape cannot be mistaken for text of the line.
+std::string quotation(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t length = quotedLength(line);
+    std::string text = "\"";
+    for (const char character : line.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            text += "\\t";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += length < line.size() ? "...\"" : "\"";
+    return text;
+}
+
 void report(const std::string& what, std::string_view line)
 {
-    constexpr std::size_t quoted = 64;
-    std::fprintf(stderr, "kestrin-sim: touch input: %s: \"%.*s%s\"\n", what.c_str(),
-                 static_cast<int>(std::min(line.size(), quoted)), line.data(),
-                 line.size() > quoted ? "..." : "");
+    std::fprintf(stderr, "kestrin-sim: touch input: %s: %s\n", what.c_str(),
+                 quotation(line).c_str());
 }
 
 } // namespace
@@ -93,10 +141,15 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count <= 0) {
-        if (count < 0)
+        if (count < 0) {
             std::fprintf(stderr, "kestrin-sim: touch input: %s\n", std::strerror(errno));
-        else if (!skipping_ && !pending_.empty())
+            // "touch 12 3" may be the start of "touch 12 34", so the line is not taken. An
+            // overlong line has left pending_ empty and was reported before.
+            if (!isBlank(pending_))
+                report("unfinished line dropped", pending_);
+        } else if (!skipping_ && !pending_.empty()) {
             takeLine(pending_); // the last line needs no line feed
+        }
         pending_.clear();
         notifier_->setEnabled(false); // the input has ended; the controller goes on
         return;
@@ -123,18 +176,21 @@
 }
 
 // Keeps the piece of the current line, unless the line grows too long: then it is
-// reported once and skipped up to its end, so nothing grows without bound.
+// reported once and skipped up to its end, so nothing grows without bound. One carriage
+// return may follow a line of full length, as its line feed may be the next byte.
 void TouchInput::keep(std::string_view piece)
 {
-    if (skipping_)
-        return;
-    if (pending_.size() + piece.size() <= kLongestLine) {
+    if (skipping_ || piece.empty())
+        return;
+    const std::size_t length = pending_.size() + piece.size();
+    if (length <= kLongestLine || (length == kLongestLine + 1 && piece.back() == '\r')) {
         pending_.append(piece);
         return;
     }
-    // Tops pending_ up to exactly kLongestLine for the report; e.g. 250 pending and a 20-byte
-    // piece keep 6 more.
-    pending_.append(piece.substr(0, kLongestLine - pending_.size()));
+    // Tops a shorter pending_ up to kLongestLine for the report; e.g. 250 pending and a 20-byte
+    // piece keep 6 more. With a carriage return kept, pending_ is already one byte past it.
+    if (pending_.size() < kLongestLine)
+        pending_.append(piece.substr(0, kLongestLine - pending_.size()));
     report("line longer than " + std::to_string(kLongestLine) + " characters skipped", pending_);
     pending_.clear();
     skipping_ = true;
@@ -142,6 +198,9 @@
 
 void TouchInput::takeLine(std::string_view line)
 {
+    // What is left of a CR LF line end is no part of the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     std::string error;
     if (const std::optional<Point> at = parseTouchLine(line, error))
         session_.touch(*at);
